Barcode bars and ruled lines come out uneven when a millimetre measure does not fall on whole device dots. Two bars of the same nominal width can print two and three dots wide within one symbol, which makes a label harder to scan, and equal rules can differ by a dot in thickness. Equal bars should print equally wide wherever the box leaves at least one dot for the narrowest bar, even if the symbol then becomes narrower than its box; it should stay centred there. Lines and box borders of equal line width should print equally thick.

The cause is the same for bars and for rules: millimetres are multiplied by `k` and the fractional result goes straight to `QPainter`, while `paintPage` switches antialiasing off. Without antialiasing a dot is either black or white, so an edge that lies between two dots has to fall to one side. Each edge falls by itself, and the distance between two edges therefore depends on where they lie as well as on how far apart they are. The missing antialiasing is right for this output, because grey edges would be worse on a label. What is missing is geometry that already lies on dots.

In `paintBarcode` the scale is `area.width() / item.bars.totalWidth`, which is hardly ever a whole number. Take a box 50 mm wide at 8 dots per mm, starting at dot 0, and a symbol with a `totalWidth` of 143 units whose narrowest bar is 1 unit. The scale is 400 / 143, about 2.797. A one-unit bar at `x` 10 runs from 27.97 to 30.77, which covers dots 28 to 31 and so is three dots wide. A one-unit bar at `x` 12 runs from 33.57 to 36.36, which covers 34 to 36 and is only two dots wide. Code 128 carries its data in the ratio of these widths, so this is an error in the symbol itself and more than a cosmetic flaw.

The remedy for bars is to give the narrowest bar a whole number of dots and derive the scale from that. In the example `placeBars` takes 2 dots, the symbol becomes 286 dots wide, and the remaining 114 dots are split so that it starts at dot 57. The two bars then run from 77 to 79 and from 81 to 83, both two dots wide. Wider bars and the gaps follow, because their positions and widths are multiples of the narrowest bar.

I do not want to assume that one unit of `BarcodeBars` is one module, since its header only promises that `totalWidth` and the bars use the same units. Taking the smallest bar width from the symbol avoids that assumption. It is a safe measure for Code 128, because each of its start characters contains a bar one module wide. If the encoder delivers two units per module, the narrowest bar is 2 units and the scale still comes out right.

Rounding each bar's left edge and width separately would be a smaller change, but it does not solve the problem. The widths would then agree, while the gaps between the bars would absorb the error, and a scanner reads the gaps too. Rounding the number of dots up instead of down would keep everything even, but the symbol would run out of its box and could cover neighbouring items. Rounding down is the only direction that respects the template, and the surplus becomes additional white space on both sides.

The price is that the symbol no longer fills its box. The loss is greatest when the box leaves just under two dots for the narrowest bar, where the symbol shrinks to almost half the box. At high resolutions it is small: at 47.24 dots per mm the same box gives about 16.5 dots per unit, which becomes 16, so about 97 percent of the width remains. I accept this because an even, narrower symbol is more useful than a full-width one with wrong ratios. The human-readable text is centred in the same box, so it stays centred under the bars.

There are two limits to handle. If the box leaves less than one dot for the narrowest bar, no whole number of dots fits, so the present scale and left edge remain in use; a 10 mm box at 8 dots per mm with the 143-unit symbol is such a case. The other limit is floating-point noise: a quotient that should be exactly 3 may arrive as slightly less, and `std::floor` would then lose a whole dot. A tolerance of 1e-6 covers that without any visible effect on the width.

Rules suffer in the same way. With a line width of 0.3 mm and `k` 8 the pen is 2.4 dots wide. A horizontal line at 12 mm is centred on 96 and spans 94.8 to 97.2, which contains two rows of dot centres. The same line at 12.3 mm is centred on 98.4 and spans 97.2 to 99.6, which contains three. With the pen rounded to 2 dots and the second line placed on 98, it spans 97 to 99 and has two rows like the first.

Both parts are needed for rules. A whole pen width on a fractional position still leaves each edge to chance along the line, and a whole position with a 2.4-dot pen makes the thickness depend on how the rasteriser treats the remainder. The lower bound of one dot stays, so a hairline does not vanish. For a box I round both corners rather than a corner and a size, so that two boxes sharing an edge in the template still share it on the device. No endpoint or corner moves by more than half a dot in either direction. Text keeps its fractional box, because its fit is measured against that box and glyphs do not have this problem.

`paintPage` serves the report output and the preview with their own dots per millimetre, so its signature stays as it is. The rounding works in painter units, which are device dots as long as the painter carries no fractional scaling or offset. That is probably so for both callers, but it still has to be checked for the preview on a scaled screen. I also include `<algorithm>`, because the code uses `std::min` and `std::max`, and `<cmath>` does not promise them.

A test should paint onto a monochrome or plain RGB image at `k` 8 with hand-made `BarcodeBars`, read one row through the bars and compare the run lengths: every one-unit bar and gap has two dots in the example above, and the symbol starts at dot 57 plus its quiet zone. A second case should use the 10 mm box and check that the bars still spread over the whole box. For rules, lines at 12 mm and 12.3 mm with a width of 0.3 mm should both cover two rows, and a very thin line should still cover one.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -12,6 +13,26 @@
 QRectF toDevice(const QRectF& mm, double k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// Without antialiasing an edge between two dots falls to one of them, so rules
+// of one width come out a dot thicker in one place than in another. Lines and
+// boxes are therefore placed on whole dots and drawn with a pen of whole dots.
+QPointF toWholeDots(const QPointF& mm, double k)
+{
+    return QPointF(qRound(mm.x() * k), qRound(mm.y() * k));
+}
+
+// Each corner is rounded by itself, so boxes that share an edge keep sharing it.
+QRectF toWholeDots(const QRectF& mm, double k)
+{
+    return QRectF(toWholeDots(mm.topLeft(), k), toWholeDots(mm.bottomRight(), k));
+}
+
+// At least one dot, so that no rule vanishes.
+double penWidth(double mm, double k)
+{
+    return std::max(1, qRound(mm * k));
 }
 
 // Point sizes become pixel sizes of the device, so the text keeps its size on
@@ -58,6 +79,33 @@
     p.drawText(area, flags, item.text);
 }
 
+// Where a symbol goes on the device: its left edge and the dots per unit.
+struct BarsPlacement {
+    double left = 0;
+    double scale = 0;
+};
+
+// The narrowest bar gets a whole number of dots, as many as the box has room
+// for: every bar and gap is a multiple of it, so equal ones print equally wide.
+// The symbol is then centred in the box, which it may not fill. A box too small
+// for one dot per narrowest bar is filled as it is.
+BarsPlacement placeBars(const BarcodeBars& bars, const QRectF& area)
+{
+    const double filling = area.width() / bars.totalWidth;
+    double narrowest = bars.totalWidth;
+    for (const auto& bar : bars.bars) {
+        if (bar.width > 0)
+            narrowest = std::min(narrowest, bar.width);
+    }
+    // The tolerance keeps a quotient such as 2.9999999999 from losing a dot.
+    const double dots = std::floor(narrowest * filling + 1e-6);
+    if (dots < 1)
+        return {area.left(), filling};
+    const double scale = dots / narrowest;
+    const double spare = area.width() - bars.totalWidth * scale;
+    return {std::round(area.left() + spare / 2), scale};
+}
+
 void paintBarcode(QPainter& p, const PageItem& item, double k)
 {
     const QRectF area = toDevice(item.rect, k);
@@ -71,11 +119,11 @@
     }
     if (item.bars.totalWidth <= 0)
         return;
-    const double scale = area.width() / item.bars.totalWidth;
+    const BarsPlacement place = placeBars(item.bars, area);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const auto& bar : item.bars.bars)
-        p.drawRect(QRectF(area.left() + bar.x * scale, area.top(), bar.width * scale, barsHeight));
+        p.drawRect(QRectF(place.left + bar.x * place.scale, area.top(), bar.width * place.scale, barsHeight));
 }
 
 } // namespace
@@ -86,17 +134,16 @@
     p.setRenderHint(QPainter::Antialiasing, false); // bars and rules stay sharp
     for (const auto& item : page.items) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, std::max(1.0, item.lineWidth * k), Qt::SolidLine, Qt::SquareCap));
+        p.setPen(QPen(Qt::black, penWidth(item.lineWidth, k), Qt::SolidLine, Qt::SquareCap));
         switch (item.kind) {
         case LayoutItem::Kind::Text:
             paintText(p, item, k);
             break;
         case LayoutItem::Kind::Line:
-            p.drawLine(QPointF(item.rect.left() * k, item.rect.top() * k),
-                       QPointF(item.rect.right() * k, item.rect.bottom() * k));
+            p.drawLine(toWholeDots(item.rect.topLeft(), k), toWholeDots(item.rect.bottomRight(), k));
             break;
         case LayoutItem::Kind::Box:
-            p.drawRect(toDevice(item.rect, k));
+            p.drawRect(toWholeDots(item.rect, k));
             break;
         case LayoutItem::Kind::Barcode:
             paintBarcode(p, item, k);
